When there are no last settings to keep, start-up takes its settings from the defaults file in the program folder, so a site that wants its own starting values must overwrite a shipped file. Let the environment variable TALVEK_DEFAULT_SETTINGS name another defaults file for that case. If that file cannot be used, warn the user and continue with the shipped defaults.

LoadSettings has two sources today. It keeps the file at lastSettingsPath when that file exists, opens and has version "2". When that file is missing or has another version, it opens exeFolder + kDefaultSettingsName, and a failure there is fatal. That second path is fixed, so a site that wants another language or other delays on a first start has to change a file in the program folder. That folder may be read-only for the user, and an update would probably overwrite the file.

An environment variable suits this, because Run takes no arguments and both the window and the command line front ends call it. They all gain the option without any change of their own. I consult it only at the point where the defaults are about to be opened, so last settings of version "2" still win. The variable also applies after incompatible last settings have been backed up, since that case starts from defaults too. Putting it ahead of the last settings would discard the user's own choices at every start, which is not what a default is for.

The named file has to pass the same version test as the last settings. Open checks the root and the description but not the version, so a version "1" file would open and then be used as if it were current. The present test reads the version, clears it when the read fails, and compares it with "2". I move that into one small helper, hasCurrentVersion, so that the accepted version is stated once. A failed read still counts as incompatible. The comment about a first start also has to stop promising the shipped defaults.

A bad site file should not stop the program, because the shipped defaults are still there. I queue a warning with the full path and go on to the existing code. A failed Open leaves the settings object as it was, and a file with the wrong version is replaced when the shipped one opens, so nothing from the site file survives. A relative path is made absolute at this point, because the move to the program folder is a later step. An empty variable counts as unset.

Take a first start with TALVEK_DEFAULT_SETTINGS set to /srv/site.tsf. Today the variable has no effect and the shipped file is opened. With the change, a valid version "2" file there is loaded and LoadSettings returns true without a message. If the same file has version "1", or does not exist, the shipped defaults are loaded and one message is queued, "Unable to use the default settings file: /srv/site.tsf" with the caption "WARNING". Tests should pin down those outcomes, the relative path, the unset variable giving the shipped defaults, and existing version "2" last settings being kept while the variable is set.

@@ -54,6 +54,14 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Whether the held document has the settings version this program works with. A version that
+// cannot be read counts as incompatible.
+bool hasCurrentVersion(const TfrmGuiSettings &settings)
+{
+    QString version;
+    return settings.GetVersion(version) && version == QLatin1String("2");
 }
 } // namespace
 
@@ -140,21 +148,17 @@
     // Resolved once: a folder that cannot be created is reported once.
     appDataFolder = ResolveAppDataFolder();
     lastSettingsPath = appDataFolder + kLastSettingsName;
-    // No last settings file means a first start, which falls through to the shipped defaults.
+    // No last settings file means a first start, which falls through to the defaults.
     if (QFileInfo::exists(lastSettingsPath)) {
         if (!settings->Open(lastSettingsPath)) {
             Log(QStringLiteral("failed to open lastSettings file."));
             return Fail(QStringLiteral("Unable to open last settings file: ") + lastSettingsPath,
                         QStringLiteral("Fatal Error"));
         }
-        QString version;
-        // A failed read leaves the version empty, so the file counts as incompatible.
-        if (!settings->GetVersion(version))
-            version.clear();
         // Only last settings of version "2" are kept. Any other version is saved as a backup into
         // the app data folder, reported as incompatible, and replaced by a fresh object before the
         // defaults are opened.
-        if (version == QLatin1String("2"))
+        if (hasCurrentVersion(*settings))
             return true;
         if (settings->SaveDatedBackup(appDataFolder).isEmpty())
             Warn(QStringLiteral("Unable to save a copy of the old settings in ") + appDataFolder,
@@ -162,8 +166,20 @@
         Warn(QStringLiteral("LAST_SETTINGS_IS_INCOMPATIBLE"), QStringLiteral("WARNING"));
         settings = std::make_unique<TfrmGuiSettings>();
     }
+    // A non-empty TALVEK_DEFAULT_SETTINGS names a site's own defaults, tried before the shipped ones.
+    const QString siteDefaults = qEnvironmentVariable("TALVEK_DEFAULT_SETTINGS");
+    if (!siteDefaults.isEmpty()) {
+        // Made absolute now: the program changes to its own folder later.
+        const QString sitePath = QFileInfo(siteDefaults).absoluteFilePath();
+        Log(QStringLiteral("Using default settings file: ") + sitePath);
+        if (settings->Open(sitePath) && hasCurrentVersion(*settings))
+            return true;
+        Log(QStringLiteral("..failed."));
+        // Only a warning: the shipped defaults opened below replace whatever was loaded here.
+        Warn(QStringLiteral("Unable to use the default settings file: ") + sitePath, QStringLiteral("WARNING"));
+    }
     Log(QStringLiteral("Using defaultlastSettings file."));
-    // The defaults come from the program folder, not the app data folder.
+    // The shipped defaults come from the program folder, not the app data folder.
     const QString defaultPath = exeFolder + kDefaultSettingsName;
     if (!settings->Open(defaultPath)) {
         Log(QStringLiteral("failed to open lastSettings file."));
